The tests of the unwrapping macros leave part of the documented behaviour of `ORVEX_TRY` and `ORVEX_TRY_CONTEXT` unchecked. A call with several template arguments, and an error that cannot be copied, are exercised through `ORVEX_TRY_OR` only. `ORVEX_TRY_CONTEXT` is also never given a move-only value. A change to either macro that broke such uses would pass unnoticed here and then break callers.

Please cover a bare template call in both macros, a parenthesised one in `ORVEX_TRY`, a move-only value under a context, and an uncopyable error returned through more than one caller. The existing checks must stay.

The three macros share one shape: bind the result, return the error on failure, and hand over the moved value on success. They differ in how they take their arguments. `ORVEX_TRY` and `ORVEX_TRY_CONTEXT` are variadic, while `ORVEX_TRY_OR` takes exactly two arguments. That difference is part of what callers rely on, so the tests should hold each macro to its own side of it.

Today the two most demanding sources, `owned_error` and `sum`, are defined just before `ErrorMappedIntoTheCallersType`, after the tests of the other two macros. Their position matches their use: they serve `ORVEX_TRY_OR` alone. The comment on `sum` even says that the caller wraps the whole call in parentheses, as though that were a rule for every macro. For the variadic ones it is not.

The comma matters because the preprocessor knows nothing about angle brackets. `ORVEX_TRY(sum<char, char>(ok))` reaches the macro as two arguments, `sum<char` and `char>(ok)`. The macro works only because `__VA_ARGS__` puts both back together with the comma between them. If someone gave `ORVEX_TRY` a single named parameter, perhaps to match `ORVEX_TRY_OR`, the present rows would still compile, since `number(ok)`, `check(ok)` and `boxed(ok)` each form one argument.

The same holds for `ORVEX_TRY_CONTEXT`, with one more detail. Its first argument is the context, and everything after the first comma is the expression. A row with the context `"add sizes"` and the expression `sum<char, char>(ok)` passes three preprocessor arguments, and the last two must be joined again. I want that row in the context table as well, because the two macros have separate parameter lists and could drift apart.

The second gap is the error itself. `ORVEX_TRY` returns `std::unexpected` built from `std::move(orvex_try_result_).error()`. If the move were lost, a `std::string` or `ContextError` would simply be copied, and a comparison of texts would give the same answer. A `std::unique_ptr<std::string>` has no copy constructor, so the mistake would stop the test from compiling. `owned_error` already returns such an error, so no new source is needed.

For that case I prefer a separate test to another row in `ValueOrTheErrorReturned`. The table compares errors as `std::string`, and a `std::unique_ptr<std::string>` does not convert to one. Making the table generic over the error type would complicate each existing row for the sake of one case. A short test with its own return types is easier to read.

I let the error go through two callers rather than one. The inner lambda returns the same `std::expected` type as `owned_error`, and the outer one returns an `int` with the same error type. The outer step therefore has to carry the error alone into a different `std::expected`, which is the usual situation when one layer calls another. It also shows that a result produced by one use of the macro can be unwrapped by the next.

With `ok` true, `owned_error` gives a pointer to 9, the inner lambda passes the pointer on, and the outer lambda dereferences it and adds 1, so the value is 10. With `ok` false, the error text at the top is `"owned"`. The added 1 is deliberate, because it shows that the unwrapped pointer is used in an expression and not merely passed along. Before reading the text I assert that the pointer is not null, so a lost error is reported as a failed assertion and not as a crash.

For `sum<char, char>` the success value is 2, since `sizeof(char)` is 1, and the failure is `"no sum"`. Through `ORVEX_TRY` the error arrives as exactly that text. Through `ORVEX_TRY_CONTEXT` the expected messages are `"add sizes"` followed by `"no sum"`, because `in_context` builds a `ContextError` with the given context outermost and the text error as its cause.

I also add a row where the call given to `ORVEX_TRY` is wrapped in parentheses. Someone who switches a line from `ORVEX_TRY_OR` to `ORVEX_TRY` will probably keep them, and they should do no harm. The macro already puts parentheses around its arguments, so the initialiser becomes a doubly parenthesised call that is still a prvalue, and binding it to `auto&&` extends its lifetime as before. The result is again 2 or `"no sum"`.

The context table gets `boxed` too. Its value is a `std::unique_ptr<int>`, so `take_value` has to move it out on this path as well, and dereferencing gives 5. Its error is a `const char*`, which is worth pinning for a second reason: `in_context` has two overloads, one taking a `std::string` cause and one taking a `ContextError` cause. The `ContextError` constructor from a text is explicit, so the overload with the string is the one chosen, and the messages are `"open box"` and `"no box"`. Even without `explicit` the call would not be ambiguous, because a `const char*` would need two user-defined conversions to become a `ContextError`.

An uncopyable error under `ORVEX_TRY_CONTEXT` makes no sense, and I leave it out. Neither overload of `in_context` accepts a `std::unique_ptr<std::string>`, so such a use is rejected by design. The coverage I ask of that macro is therefore the move-only value and the comma, not the owned error.

Both sources have to be declared before their first use, so they move up to stand before `ValueOrTheErrorReturned`. I considered a second template next to the first table, but duplicating `sum` would only invite the copies to diverge. The bodies stay as they are. The comment on `sum` has to change, because it must now say which macros take the call bare and which one needs parentheses. The existing `ORVEX_TRY_OR` row gets a short comment with the same reason, so that nobody removes its parentheses to match the new rows.

The call counter remains part of the contract. The new test clears `calls` first and expects 2 after one passing and one failing run, although two macro uses are involved in each run, because the source sits only at the bottom. The new table rows sit beside the existing ones and go through the same checks. The description at the top of the file gains a mention of the uncopyable error, since it lists what the separate tests show.

@@ -2,9 +2,10 @@
  * Tests of macros that unwrap a std::expected or return its error from the enclosing function, and
  * of the error type that stacks context over a cause. Small source functions succeed or fail on
  * request and count their calls. Tables wrap each macro use in a lambda, run it once for success
- * and once for failure, and compare the value, the error and the count. Separate tests show that
- * context and mapper expressions are evaluated only on failure, and the last one checks how the
- * error type renders its messages.
+ * and once for failure, and compare the value, the error and the count. Separate tests show that an
+ * error which cannot be copied is handed up through two callers, and that context and mapper
+ * expressions are evaluated only on failure. The last one checks how the error type renders its
+ * messages.
  */
 #include "base/error/try.hpp"
 
@@ -52,6 +53,25 @@
   ++calls;
   if (ok) return 3;
   return std::unexpected(ContextError("inner step", "root cause"));
+}
+
+// Neither the value nor the error can be copied, so a macro that copied either one would not
+// compile.
+std::expected<std::unique_ptr<int>, std::unique_ptr<std::string>> owned_error(bool ok) {
+  ++calls;
+  if (ok) return std::make_unique<int>(9);
+  return std::unexpected(std::make_unique<std::string>("owned"));
+}
+
+// Two template parameters put a comma in the call, and the preprocessor splits macro arguments at
+// commas inside angle brackets. ORVEX_TRY and ORVEX_TRY_CONTEXT join the pieces again, so they take
+// the call bare. ORVEX_TRY_OR takes exactly two arguments, so there the caller wraps the whole call
+// in parentheses. With char twice the sizes add up to 2.
+template <class A, class B>
+std::expected<int, std::string> sum(bool ok) {
+  ++calls;
+  if (ok) return static_cast<int>(sizeof(A) + sizeof(B));
+  return std::unexpected(std::string("no sum"));
 }
 
 TEST(OrvexTry, ValueOrTheErrorReturned) {
@@ -74,6 +94,18 @@
        1, "check refused"},
       {"error converted", [](bool ok) -> std::expected<int, std::string> { return *ORVEX_TRY(boxed(ok)); }, 5,
        "no box"},
+      {"commas without parentheses",
+       [](bool ok) -> std::expected<int, std::string> {
+         // The macro receives this call as two arguments and has to put it together again.
+         return ORVEX_TRY(sum<char, char>(ok));
+       },
+       2, "no sum"},
+      {"parentheses around the commas",
+       [](bool ok) -> std::expected<int, std::string> {
+         // Not needed here, but a line written for ORVEX_TRY_OR must work unchanged.
+         return ORVEX_TRY((sum<char, char>(ok)));
+       },
+       2, "no sum"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +123,28 @@
   }
 }
 
+// A text error that was copied on its way would still compare equal. This one has no copy, so the
+// test compiles only while the macro moves the error out of the result.
+TEST(OrvexTry, UncopyableErrorHandedUpThroughTwoCallers) {
+  const auto inner = [](bool ok) -> std::expected<std::unique_ptr<int>, std::unique_ptr<std::string>> {
+    return ORVEX_TRY(owned_error(ok));
+  };
+  // Its value type differs from the inner one, so the error alone is carried into a new
+  // std::expected.
+  const auto outer = [&inner](bool ok) -> std::expected<int, std::unique_ptr<std::string>> {
+    return *ORVEX_TRY(inner(ok)) + 1;
+  };
+  calls = 0;
+  const auto passed = outer(true);
+  ASSERT_TRUE(passed.has_value()) << *passed.error();
+  EXPECT_EQ(*passed, 10);
+  const auto failed = outer(false);
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_NE(failed.error(), nullptr);
+  EXPECT_EQ(*failed.error(), "owned");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(OrvexTry, ContextPutOverTheError) {
   struct Case {
     const char* name;
@@ -108,6 +162,18 @@
          return 1;
        },
        1, {"checking", "check refused"}},
+      {"move-only value",
+       [](bool ok) -> std::expected<int, ContextError> {
+         // The error is a const char* here, which must become the cause like any other text.
+         return *ORVEX_TRY_CONTEXT("open box", boxed(ok));
+       },
+       5, {"open box", "no box"}},
+      {"commas without parentheses",
+       [](bool ok) -> std::expected<int, ContextError> {
+         // Only the first comma ends the context; the next one belongs to the call.
+         return ORVEX_TRY_CONTEXT("add sizes", sum<char, char>(ok));
+       },
+       2, {"add sizes", "no sum"}},
       {"context error wrapped",
        [](bool ok) -> std::expected<int, ContextError> { return ORVEX_TRY_CONTEXT("outer step", step(ok)); }, 3,
        {"outer step", "inner step", "root cause"}},
@@ -152,24 +218,6 @@
   std::string shown;
 };
 
-// Neither the value nor the error can be copied, so a macro that copied either one would not
-// compile.
-std::expected<std::unique_ptr<int>, std::unique_ptr<std::string>> owned_error(bool ok) {
-  ++calls;
-  if (ok) return std::make_unique<int>(9);
-  return std::unexpected(std::make_unique<std::string>("owned"));
-}
-
-// Two template parameters put a comma in the call. The preprocessor splits macro arguments at
-// commas inside angle brackets, so the caller wraps the whole call in parentheses. With char twice
-// the sizes add up to 2.
-template <class A, class B>
-std::expected<int, std::string> sum(bool ok) {
-  ++calls;
-  if (ok) return static_cast<int>(sizeof(A) + sizeof(B));
-  return std::unexpected(std::string("no sum"));
-}
-
 TEST(OrvexTry, ErrorMappedIntoTheCallersType) {
   // Builds a mapper that puts a prefix before the error text. The inner lambda owns the prefix,
   // because it is used after this call has returned and the parameter is gone.
@@ -200,6 +248,7 @@
          return *box;
        },
        9, "owned"},
+      // This macro takes exactly two arguments, so here the parentheses are required.
       {"commas inside parentheses",
        [&](bool ok) -> std::expected<int, Refusal> { return ORVEX_TRY_OR((sum<char, char>(ok)), refusal("c: ")); }, 2,
        "c: no sum"},
